During marked rebuilds, a chunk that outgrows its slot always moves to the end of the drawn mesh. The range it leaves, like the range of a chunk that lost all its plates, stays blank and is not used again until the whole mesh is laid out anew. Under repeated damage the mesh therefore fills with dead space and reaches that full layout sooner than it should. A chunk that needs a new slot should go into vacated space that can hold it, including space vacated in the same rebuild, and to the end otherwise. The triangles drawn and the collider must not change.

RebuildMarked walks the marked keys once and finishes each chunk before it looks at the next. A chunk whose plates are gone is blanked and erased, and any other chunk is recombined and handed to Place. Place compares the chunk's new vertex and index counts with its slot. If either count is too large, it blanks the old slot with Free and gives the chunk a new slot that starts at mesh.VertexCount() and mesh.IndexCount(), with half again as much room as the chunk needs.

The weakness is that the end of the mesh is the only destination Place knows. A vacated range holds empty triangles, so it draws nothing, but it still counts towards the size of the mesh. Each move therefore adds the full size of the new slot to the buffer, even when a large enough blank range lies in the middle. In the lines I am changing, nothing looks for such a range.

This matters because of the line after the loop. When TooMuchRoom says yes, RebuildMarked calls LayOut, which writes the whole mesh again. The header says that spare room is kept until it is as large as what is drawn, and that WritePart sends only the slot to the GPU again. Dead space thus uses up the allowance that keeps a hit cheap, and reusing it postpones the expensive path.

The obvious place for a list of free ranges is a member of StructureChunks, but that would need a change to the class declaration and a second record to keep in step with the slots. The chunks already hold everything needed: whatever part of the mesh no chunk's slot covers is free. I can collect the slots after the vacating is done, sort them by firstVertex and read the gaps between them. Neighbouring vacated ranges then merge without any extra code.

A slot is two ranges, one of vertices and one of indices, so a gap is only usable if both sides lie between the same two neighbours. That holds if the slots come in the same order in both buffers. A new slot at the end is last in both, and a slot cut from the front of a gap sits between the same neighbours in both. LayOut places the chunks end to end, so it starts from the same order. I still record a gap only when it has room on both sides, which also protects the unsigned subtractions.

The present single pass has an ordering problem as well. If a chunk with a low key outgrows its slot while a chunk with a higher key loses its last plate, the first one is placed before the second one's range is blank. I therefore split the work into two passes. The first drops dead plates, recombines, erases empty chunks and vacates outgrown slots, and the second writes every surviving marked chunk. Combine still runs in key order, so the first error is still the one that is kept.

Take three chunks of 48 vertices and 72 indices each, where the middle one has already grown to 72 and 108. It sits at vertex 144 with 108 vertices and 162 indices reserved, so the mesh has 252 vertices and 378 indices. Now one rebuild adds vertices to the first chunk, bringing it to 72 and 108, and removes all plates of the third. Today the first chunk goes to vertex 252 and the mesh grows to 360 vertices and 540 indices.

Only 144 vertices are in use at that point, so the spare 216 exceed what is drawn and the whole mesh is laid out again. With the two passes, the first and third ranges are vacated beforehand and merge with the middle chunk's old range into one gap of 144 vertices and 216 indices at the start. The first chunk takes 108 and 162 of it. The mesh stays at 252 and 378, with 108 spare vertices and 162 spare indices, so no full layout follows.

Among several gaps that hold a chunk, I take the one with the fewest vertices, which leaves larger gaps for larger chunks. The slot gets the usual half again of room where the gap has it, and otherwise as much as the gap offers. For example, a chunk of 72 vertices and 108 indices in a gap of 96 and 144 takes the whole gap. A tight slot may mean another move later, but that is still better than lengthening the mesh now.

The gaps can be computed once per rebuild, because taking a slot only shortens the front of its gap, and an appended slot starts at the mesh's current end, past all of them. The cost is one walk and one sort over the chunks' slots. That is small next to recombining a chunk's plates, and the number of chunks is probably modest. No search happens for a chunk that still fits its slot.

Some cases need care. A chunk created by a mark has a default slot with zero counts at position zero, so it must not be counted as taken, and the same applies to a chunk that has just vacated its slot. Both are skipped by their vertexCount. Such a chunk then goes through the same search as one that moved, so new chunks fill gaps too. A lone chunk whose own old range is too small, with no vacated neighbour, still goes to the end exactly as before.

The unused remainder of a gap must stay invisible. Free has already filled the vacated indices with triangles that all sit on one vertex, and they stay empty even if that vertex is later overwritten by a new occupant. If the mesh refuses a write, or the slots could not be trusted from the start, inPlace is false, the second pass stops and LayOut assigns every slot afresh. The slots cleared in the first pass do no harm there.

Place becomes simpler, since the old slot is always vacated before it runs. It writes into the slot the chunk has, or makes one at the end when that slot is too small, which is still what its declaration says. The half-again rule is now needed in two places, so it belongs in one small helper, and so does the test of whether a slot holds a mesh. For callers, the visible difference is where chunks lie in the buffer, and the header already allows another order after marked rebuilds.

A test should build a structure of several chunks, let one chunk outgrow its slot while another loses all its plates in the same marked rebuild, and check that the vertex count does not grow when the vacated range is large enough. It should also check that the non-empty triangles match those of a full rebuild, whatever their order. A second case should give a chunk no usable gap and expect its slot at the old end of the mesh.

@@ -3,11 +3,14 @@
  * cells that damage touched where it can. A full rebuild has to come first: it fits the grid,
  * without which marks are ignored, and sorts the plates into chunks. After that, marks collect
  * cell keys, and a marked rebuild drops dead plates, recombines those chunks and writes them into
- * their slots, or lays out the whole mesh again when the slots cannot be used. Both rebuilds end
- * by recording the mesh's id and version, which the next marked rebuild compares before it trusts
- * the slots.
+ * their slots, or lays out the whole mesh again when the slots cannot be used. A chunk that needs
+ * a new slot takes it from the gaps that others left in the mesh, and from the mesh's end when no
+ * gap holds it. Both rebuilds end by recording the mesh's id and version, which the next marked
+ * rebuild compares before it trusts the slots.
  */
 #include "world/structure_chunks.h"
+
+#include <algorithm>
 
 #include "platform/object/game_object.h"
 #include "platform/render/combine_meshes.h"
@@ -24,6 +27,51 @@
 
 // Six faces of two triangles each, so 10 plates count as 120 triangles when the grid is fitted.
 constexpr std::size_t kCubeTriangles = 12;
+
+using Slot = platform::Mesh::Slot;
+
+bool Holds(const Slot& slot, const platform::Mesh& part) {
+  return static_cast<std::size_t>(part.VertexCount()) <= slot.vertexCount && part.IndexCount() <= slot.indexCount;
+}
+
+// Half again as much as is needed now, so a chunk can grow for a while before it has to move.
+std::size_t WithRoom(std::size_t count) { return count + count / 2; }
+
+// The ranges of the mesh that no taken slot covers. Slots come in the same order by vertices as by
+// indices, so what lies between two neighbours is free in both buffers.
+std::vector<Slot> Gaps(std::vector<Slot> taken, const platform::Mesh& mesh) {
+  std::sort(taken.begin(), taken.end(), [](const Slot& a, const Slot& b) { return a.firstVertex < b.firstVertex; });
+  // An empty slot at the mesh's end closes the gap after the last taken one.
+  taken.push_back({static_cast<std::size_t>(mesh.VertexCount()), 0, mesh.IndexCount(), 0});
+  std::vector<Slot> gaps;
+  std::size_t vertex = 0, index = 0;
+  for (const Slot& slot : taken) {
+    if (slot.firstVertex > vertex && slot.firstIndex > index) {
+      gaps.push_back({vertex, slot.firstVertex - vertex, index, slot.firstIndex - index});
+    }
+    vertex = slot.firstVertex + slot.vertexCount;
+    index = slot.firstIndex + slot.indexCount;
+  }
+  return gaps;
+}
+
+// Cuts a slot for the part from the front of the smallest gap that holds it; an empty slot when
+// none does. The slot gets the usual room to grow, or as much of it as the gap has.
+Slot TakeFromGaps(std::vector<Slot>& gaps, const platform::Mesh& part) {
+  Slot* best = nullptr;
+  for (Slot& gap : gaps) {
+    if (Holds(gap, part) && (!best || gap.vertexCount < best->vertexCount)) best = &gap;
+  }
+  if (!best) return {};
+  Slot slot = *best;
+  slot.vertexCount = std::min(slot.vertexCount, WithRoom(static_cast<std::size_t>(part.VertexCount())));
+  slot.indexCount = std::min(slot.indexCount, WithRoom(part.IndexCount()));
+  best->firstVertex += slot.vertexCount;
+  best->vertexCount -= slot.vertexCount;
+  best->firstIndex += slot.indexCount;
+  best->indexCount -= slot.indexCount;
+  return slot;
+}
 
 }  // namespace
 
@@ -76,6 +124,8 @@
   // the full layout below reads every chunk's mesh.
   bool inPlace = SlotsHold(mesh);
   std::string error;
+  // All slots that are given up are emptied in this pass, before any chunk is placed, so that a
+  // chunk can take the range of another whose key comes later.
   for (std::uint64_t key : marked_) {
     auto found = chunks_.find(key);
     if (found == chunks_.end()) continue;
@@ -94,7 +144,27 @@
     }
     std::string failed = Combine(chunk, cube);
     if (error.empty()) error = std::move(failed);
-    inPlace = inPlace && Place(chunk, mesh);
+    if (!Holds(chunk.slot, *chunk.mesh)) {
+      // Outgrown: the old range becomes a gap, which may join the gaps beside it.
+      inPlace = inPlace && Free(chunk, mesh);
+      chunk.slot = {};
+    }
+  }
+  std::vector<Slot> taken;
+  taken.reserve(chunks_.size());
+  for (const auto& [key, chunk] : chunks_) {
+    // A chunk that is new or has just given up its slot covers nothing yet.
+    if (chunk.slot.vertexCount > 0) taken.push_back(chunk.slot);
+  }
+  // Found once: a slot added at the mesh's end lies past every gap.
+  std::vector<Slot> gaps = Gaps(std::move(taken), mesh);
+  for (std::uint64_t key : marked_) {
+    if (!inPlace) break;
+    auto found = chunks_.find(key);
+    if (found == chunks_.end()) continue;
+    Chunk& chunk = found->second;
+    if (!Holds(chunk.slot, *chunk.mesh)) chunk.slot = TakeFromGaps(gaps, *chunk.mesh);
+    inPlace = Place(chunk, mesh);
   }
   marked_.clear();
   std::string laid = inPlace && !TooMuchRoom(mesh) ? std::string() : LayOut(mesh);
@@ -142,23 +212,20 @@
 }
 
 bool StructureChunks::Place(Chunk& chunk, platform::Mesh& mesh) {
-  const std::size_t vertices = static_cast<std::size_t>(chunk.mesh->VertexCount());
-  const std::size_t indices = chunk.mesh->IndexCount();
-  if (vertices > chunk.slot.vertexCount || indices > chunk.slot.indexCount) {
-    // Outgrown: the old slot is emptied, and the new one at the end has room for the chunk to grow
-    // by half again before it moves once more.
-    if (!Free(chunk, mesh)) return false;
-    // Starts at the mesh's current end, so it overlaps no other slot. A chunk of 48 vertices and
-    // 72 indices reserves 72 and 108.
-    chunk.slot = {static_cast<std::size_t>(mesh.VertexCount()), vertices + vertices / 2, mesh.IndexCount(),
-                  indices + indices / 2};
+  if (!Holds(chunk.slot, *chunk.mesh)) {
+    // No gap held the chunk, and a slot it had before is emptied already. The new one starts at
+    // the mesh's current end, so it overlaps no other slot. A chunk of 48 vertices and 72 indices
+    // reserves 72 and 108.
+    chunk.slot = {static_cast<std::size_t>(mesh.VertexCount()),
+                  WithRoom(static_cast<std::size_t>(chunk.mesh->VertexCount())), mesh.IndexCount(),
+                  WithRoom(chunk.mesh->IndexCount())};
   }
   return mesh.WritePart(*chunk.mesh, chunk.slot);
 }
 
 bool StructureChunks::Free(const Chunk& chunk, platform::Mesh& mesh) {
-  // Writing an empty mesh blanks the range. A slot without indices draws nothing and needs no
-  // write.
+  // Writing an empty mesh blanks the range, so whatever part of it no other chunk takes later
+  // still draws nothing. A slot without indices draws nothing and needs no write.
   return chunk.slot.indexCount == 0 || mesh.WritePart(platform::Mesh(), chunk.slot);
 }
 
